The punches, blade and bat blows follow nearly the same rules, but their release code exists twice in the attack control, and the bat's wind-up is a special case in the press code. The animation ids and the small differences between the weapon kinds are buried in conditions, so any tuning has to be repeated and is easily missed in one copy. I want the blows of each melee weapon kind described in one place and handled by one release path. Nothing may change in play: same blows, same timing, same finishers.

The release half of Attack decides which blow a melee weapon strikes, and it does so in two copies. Kinds 0 and 5 share one case, and kinds 6 and 7 share another. Both copies take the hold time from melee_press_ms, stamp the release, and then choose between a heavy blow, a standing chain blow and an overlay for a person on the move. The structure is the same, so a change to the timing or the branch order has to be made twice.

What really differs is small, but it is hard to read off. The ids are literals: 185, 188 and 191 for bare hands, and a blade ? 181 : 172 style of choice for kinds 6 and 7. The press half has one more difference, the kind == 7 test that plays the wind-up overlay. To learn how one weapon behaves, I have to compare two branches and a condition in a third place.

I see four real rule differences besides the ids. For bare hands, the fourth blow of a chain is heavy only while standing, whereas kinds 6 and 7 make it heavy on the move as well. Kinds 6 and 7 stop the running overlay before a standing chain blow, and bare hands do not. Only bare hands try a finisher on a heavy blow, and only kind 7 has a wind-up. Everything else is duplication.

So I describe the blows as data. A small record, S_attack_blows, holds the first standing id, the first moving id and the heavy id, three flags for the rule differences and the wind-up file. There are three constant records, one for bare hands, one for kind 6 and one for kind 7, and AttackBlowsOf picks the record from the weapon kind. The release then needs a single case for all four kinds.

The flags default to false and the wind-up to null, so each record states only what is special about its weapon. I use designated initializers because three booleans in a row would be unreadable by position. The math header already defaults its comparison operators, which is C++20, so this syntax is available to the file.

One alternative is to keep both cases and only name the ids as constants. That would tidy the literals but leave the duplicated control flow, which is the larger problem. Another is a separate helper for the heavy blow and one for the chain blows, called from both cases. That still leaves the question of which weapon follows which rule to be answered in two branches. A record answers it in one place, and it suits the code because the ids already run consecutively from a first value.

I keep the release logic inside Attack instead of moving it into a free function. The finisher path leaves Attack early once a finisher has started, and the surrounding code already handles that. Moving the branch out would mean expressing that exit differently for no gain, so I leave it in place and only put a condition in front of it.

The heavy test needs the most care. With heavy_on_move false, combo 3 is heavy only when move_state is kMoveStanding, which is today's condition for bare hands. With it true, the movement state no longer matters, which is today's condition for kinds 6 and 7. The hold comparison stays a strict greater-than against kAttackHeavyMs, so a hold of 500 ms is still a chain blow and one of 501 ms is heavy.

A first example is a fourth blow while walking, held for 100 ms. With kind 0 the present code fails the heavy test, because the person is not standing, and if the overlay is free it plays 3 + 191, which is id 194. With kind 6 the present code goes heavy and takes state 181. Under the new lines, kind 0 reads heavy_on_move as false and still reaches moving_first + 3, which is 194, while kind 6 reads it as true and still takes 181.

A second example is kind 7, standing, with combo 1 and a hold of 120 ms. Today the last branch group stops the overlay and takes 1 + 169, which is state 170. The new lines find stops_overlay set for this record, stop the overlay at the same point, and add 1 to a standing_first of 169. The same press with bare hands skips that stop and takes state 186, as it does now.

The finisher attempt begins with RandomInt(2), so the position of the new condition matters. I test blows.finishers first, and the short circuit means that a blade or a bat draws no random number, exactly as today. With the order reversed, the outcome of the blow would be the same, but every heavy blow with those weapons would advance the random sequence, and anything drawn later could come out differently.

There is one harmless difference in order. The heavy branch for kinds 6 and 7 currently stops the overlay before it sets melee_combo to -1, while the branch I keep does it the other way round. StopOverlay is called on the animation player with only a fade value, and melee_combo is a field of the weapon state, so the swap should have no effect. Both steps still happen before the heavy state is taken.

In the press half, the wind-up condition asks the record for a file instead of asking whether the kind is 7. The flag is still cleared during the first 200 ms, and it is still set on the first pressed call after that, so the overlay plays once per hold. For kinds 0, 5 and 6 the file is null, so the flag is never set and no wind-up overlay plays. Callers such as the player's foot control and the enemy weapon code keep the same Attack signature, and they need no change.

Tests should pin down the points where the kinds part ways. A fourth quick blow on the move should give overlay 194 for bare hands, state 181 for kind 6 and state 172 for kind 7. Holds of 500 ms and 501 ms should fall on either side of the heavy limit for every kind. It is also worth checking that a heavy blow by kind 6 or 7 with a suitable victim in front still takes its own heavy state, because the shared path now runs right past the finisher attempt.

@@ -40,6 +40,52 @@
 constexpr float kAttackTwoPi = 6.2831855f;
 // The tag that marks a blow's overlay busy.
 constexpr uint8_t kAttackBlowTag = 1;
+
+// What sets the blows of one melee weapon kind apart. The numbers are ids of the animation table;
+// a chain blow adds its combo index to the first id of its row.
+struct S_attack_blows {
+  int32_t standing_first;
+  int32_t moving_first;
+  int32_t heavy;
+  // The fourth blow of a chain is heavy on the move too, so moving_first is only indexed with 0
+  // to 2. Otherwise the fourth moving blow is an overlay like the first three.
+  bool heavy_on_move = false;
+  // A standing chain blow stops the running overlay first.
+  bool stops_overlay = false;
+  // A heavy blow may turn into a finisher.
+  bool finishers = false;
+  // The overlay of a longer hold; null for none.
+  const char* windup = nullptr;
+};
+
+constexpr S_attack_blows kAttackBareHands = {
+    .standing_first = 185,
+    .moving_first = 191,
+    .heavy = 188,
+    .finishers = true,
+};
+constexpr S_attack_blows kAttackBlade = {
+    .standing_first = 178,
+    .moving_first = 182,
+    .heavy = 181,
+    .heavy_on_move = true,
+    .stops_overlay = true,
+};
+constexpr S_attack_blows kAttackBat = {
+    .standing_first = 169,
+    .moving_first = 174,
+    .heavy = 172,
+    .heavy_on_move = true,
+    .stops_overlay = true,
+    .windup = "boj basb naprah HPT.y3d",
+};
+
+// The blows of a melee weapon kind: 6 the blade, 7 the bat, 0 and 5 bare hands.
+const S_attack_blows& AttackBlowsOf(int32_t kind) {
+  if (kind == 6) return kAttackBlade;
+  if (kind == 7) return kAttackBat;
+  return kAttackBareHands;
+}
 
 // Plays the file as an overlay; its length in ms (0 when it did not load).
 int32_t AttackPlayOverlay(C_human& h, const char* file, float weight, float rate, uint32_t once) {
@@ -177,12 +223,13 @@
         }
         weapon.fire_held = 1;
         // During the first 200 ms the flag is cleared; the first pressed call after that plays the
-        // wind-up for kind 7 and sets the flag, so it plays once per hold.
+        // wind-up of a kind that has one and sets the flag, so it plays once per hold.
+        const char* windup = AttackBlowsOf(kind).windup;
         if (now - weapon.melee_press_ms <= kAttackWindupMs) {
           weapon.bat_windup = 0;
-        } else if (kind == 7 && !weapon.bat_windup) {
+        } else if (windup && !weapon.bat_windup) {
           weapon.bat_windup = 1;
-          AttackPlayOverlay(*this, "boj basb naprah HPT.y3d", 0.75f, 4.0f, 0);
+          AttackPlayOverlay(*this, windup, 0.75f, 4.0f, 0);
         }
         break;
       }
@@ -193,22 +240,28 @@
 
   switch (kind) {
     case 0:
-    case 5: {
+    case 5:
+    case 6:
+    case 7: {
       if (!weapon.fire_held) break;
+      const S_attack_blows& blows = AttackBlowsOf(kind);
       const int32_t elapsed = now - weapon.melee_press_ms;
       // Stamping the release makes the combo gap run from here. The hold time must be taken first,
       // because it uses the old stamp.
       weapon.melee_press_ms = now;
       // Held for 501 ms or more, or the fourth blow of a chain while standing, gives the heavy
-      // blow. A fourth blow on the move falls through to the overlay branch below.
+      // blow. On the move heavy_on_move decides; without it the fourth blow falls through to the
+      // overlay branch below.
       if (elapsed > kAttackHeavyMs ||
-          (weapon.melee_combo == 3 && move.move_state == kMoveStanding)) {
+          (weapon.melee_combo == 3 &&
+           (blows.heavy_on_move || move.move_state == kMoveStanding))) {
         AttackStopMoving(*this);
         weapon.melee_combo = -1;
         anim.anim_player.StopOverlay(4.0f);
         // A finisher is tried only on some heavy blows and needs a victim in place. If none is
-        // found or the finisher is refused, the ordinary heavy state 188 follows.
-        if (RandomInt(2) == 0) {
+        // found or the finisher is refused, the ordinary heavy state follows. Kinds without
+        // finishers draw no random number here.
+        if (blows.finishers && RandomInt(2) == 0) {
           if (C_human* victim = FindMeleeVictim()) {
             const bool done = RandomInt(2) ? FinisherB(victim) : FinisherA(victim);
             SetAnimState(0.0f, 1, 0);
@@ -220,39 +273,16 @@
             }
           }
         }
-        AttackTakeState(*this, 188, true);
+        AttackTakeState(*this, blows.heavy, true);
       } else if (move.move_state == kMoveStanding) {
         AttackStopMoving(*this);
-        // Combo 0 to 2 gives states 185 to 187; combo 3 cannot arrive here because it was taken as
-        // a heavy blow above.
-        AttackTakeState(*this, weapon.melee_combo + 185, false);
+        if (blows.stops_overlay) anim.anim_player.StopOverlay(4.0f);
+        // Only combo 0 to 2 arrives here; combo 3 was taken as a heavy blow above.
+        AttackTakeState(*this, weapon.melee_combo + blows.standing_first, false);
       } else if (AttackOverlayFree(*this)) {
-        // On the move the legs keep their own animation and the blow is laid over it, ids 191 to
-        // 194 for combo 0 to 3. A busy overlay drops the blow.
-        AttackPlayBlow(*this, weapon.melee_combo + 191);
-      }
-      break;
-    }
-    case 6:
-    case 7: {
-      if (!weapon.fire_held) break;
-      const bool blade = kind == 6;
-      const int32_t elapsed = now - weapon.melee_press_ms;
-      weapon.melee_press_ms = now;
-      // Unlike bare hands, the fourth blow is heavy even on the move, so the tables below are only
-      // indexed with 0 to 2: 178 to 180 or 169 to 171 standing, 182 to 184 or 174 to 176 moving.
-      // There are no finishers here.
-      if (elapsed > kAttackHeavyMs || weapon.melee_combo == 3) {
-        AttackStopMoving(*this);
-        anim.anim_player.StopOverlay(4.0f);
-        weapon.melee_combo = -1;
-        AttackTakeState(*this, blade ? 181 : 172, true);
-      } else if (move.move_state == kMoveStanding) {
-        AttackStopMoving(*this);
-        anim.anim_player.StopOverlay(4.0f);
-        AttackTakeState(*this, weapon.melee_combo + (blade ? 178 : 169), false);
-      } else if (AttackOverlayFree(*this)) {
-        AttackPlayBlow(*this, weapon.melee_combo + (blade ? 182 : 174));
+        // On the move the legs keep their own animation and the blow is laid over it. A busy
+        // overlay drops the blow.
+        AttackPlayBlow(*this, weapon.melee_combo + blows.moving_first);
       }
       break;
     }
